The crash test's check of the reopened store misses settings that should not be there. A "half" or "text" key that no frame has written yet is skipped instead of being required to be absent, and a key outside the expected names goes unnoticed. The check should fail when the store holds any key the frames up to the last committed one did not leave, because a half-applied commit could show up that way.

ExpectStoreAfterFrame takes the last committed frame F and compares the reopened store with what the frames up to F should have left. For each "slot" key it handles both outcomes: if LastWriter returns 0 the key must be absent, otherwise its value must match. The "half" and "text" loops only have the second outcome. Their bodies sit under `if (f)`, so when LastWriter returns 0 the loop moves on without looking at the store. Nothing in the function looks at the key set as a whole either, so a key with an unexpected name passes silently.

That matters because this check is meant to catch a commit that is only partly applied. Suppose LastWriter returns 0 for j = 6 in the "half" loop, yet the store holds "half6" with the value 3.0, left by a later frame whose "frame" value never arrived. With the present lines `if (f)` is false and this loop reports nothing. Likewise, a stray key named "half" with no number matches none of the lookups, so every expectation still passes.

I give the "half" and "text" loops the same two branches the "slot" loop already has, so an unwritten key must be absent and the failure names it. That alone would still miss keys the loops never ask about, so the function also collects the name of every key that should exist and compares the collection with Prefs::Keys() at the end. Checking only the number of keys would be shorter, but a stray key and a missing one could cancel out, and the message would not say which key is wrong. I keep the value checks, since the key comparison says nothing about values.

Prefs::Keys() is documented to return every key, sorted. Collecting the names in a std::set puts them in order as well, and since they are plain lower-case letters and digits, the two orders should agree. "frame" is always expected. "toggle" is expected only when F % 3 is not 0: for F = 6 it stays out of the set and HasKey must be false, while for F = 7 it goes in and its value must be 7. In the "half6" example, the new branch fails on HasKey("half6") and the final comparison fails as well. The stray "half" key is caught by the final comparison alone.

A correct store should pass as before, because the new expectations follow from the same LastWriter results and the same F % 3 rule that the existing checks use. The failure text for a wrong "half" value now carries the full key instead of the bare index, and a wrong "text" value names its key too. The standard headers for the set, the strings and the vector become direct includes, because the function now uses all three types by name.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/Prefs.h"
 #include "platform/storage/PrefsTestSupport.h"
@@ -45,7 +48,9 @@
   return 0;
 }
 
+// The store must hold what the frames up to F left, and no other key.
 void ExpectStoreAfterFrame(int F) {
+  std::set<std::string> expectedKeys{"frame"};
   EXPECT_EQ(Prefs::GetInt("frame", -1), F);
   for (int j = 0; j < kSlots; ++j) {
     int f = LastWriter(F, kSlots, j);
@@ -54,24 +59,36 @@
       EXPECT_FALSE(Prefs::HasKey(key)) << key;
     } else {
       EXPECT_EQ(Prefs::GetInt(key, -1), f) << key;
+      expectedKeys.insert(key);
     }
   }
   for (int j = 0; j < kHalves; ++j) {
     int f = LastWriter(F, kHalves, j);
-    if (f) {
-      EXPECT_EQ(Prefs::GetFloat("half" + std::to_string(j), -1), f * 0.5f) << j;
+    std::string key = "half" + std::to_string(j);
+    if (f == 0) {
+      EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    } else {
+      EXPECT_EQ(Prefs::GetFloat(key, -1), f * 0.5f) << key;
+      expectedKeys.insert(key);
     }
   }
   for (int j = 0; j < kTexts; ++j) {
     int f = LastWriter(F, kTexts, j);
-    if (f) {
-      EXPECT_EQ(Prefs::GetString("text" + std::to_string(j)), "frame " + std::to_string(f) + std::string(1500, '.'));
+    std::string key = "text" + std::to_string(j);
+    if (f == 0) {
+      EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    } else {
+      EXPECT_EQ(Prefs::GetString(key), "frame " + std::to_string(f) + std::string(1500, '.')) << key;
+      expectedKeys.insert(key);
     }
   }
   EXPECT_EQ(Prefs::HasKey("toggle"), F % 3 != 0);
   if (F % 3 != 0) {
     EXPECT_EQ(Prefs::GetInt("toggle"), F);
+    expectedKeys.insert("toggle");
   }
+  // Catches keys that none of the lookups above ask for.
+  EXPECT_EQ(Prefs::Keys(), std::vector<std::string>(expectedKeys.begin(), expectedKeys.end()));
 }
 
 bool ReadAll(int fd, void* buf, size_t n) {
